The alignment submenu of the designer can line objects up by an edge or give them one width or height, but it cannot even out the gaps between them. Whoever lays out a row of columns has to work out each position by hand. Add two entries there, equal gaps horizontally and equal gaps vertically. Within each band the outermost selected objects stay put and those between them move, as one undo step. The entries should be available only when some band has at least three selected objects. If a band's objects do not fit, leave them alone and say so in the status line.

The commands under `MenuAlign` come from the values of `Alignment`, which are `Left`, `Right`, `Top`, `Bottom`, `SameWidth` and `SameHeight`. Each of them passes the selection to `alignObjects`, which takes the first object as the model for an edge or a size. None of the six looks at the distance between neighbours, so the submenu has no command that evens out a row of columns or a stack of texts.

A concrete case shows the gap. Three texts, each 40 mm wide, stand in one band with left edges at 0, 50 and 140. The gaps are 10 and 50 mm. `Alignment::Left` would put all three at 0, and `SameWidth` changes nothing because the widths already agree. The user has to calculate that the middle text belongs at 70 and then move it there.

The natural place for this operation would be next to `alignObjects`, as another value of `Alignment`. That enum is declared in a header shared with other code, and its meaning is to follow the first selected object. Equal gaps follow the two outer objects instead. I therefore keep the calculation as a function local to this file, in the same form as the other edits: it takes a template and returns the changed copy.

The calculation itself is short. I sort the selected objects by their starting edge, take the distance between the starts of the first and last, and subtract the lengths of every object except the last. What remains is the free room, and dividing it by the number of gaps gives the new gap. For the example, the room is 140 − 80 = 60 and there are two gaps, so each is 30. The middle text moves from 50 to 70, while the texts at 0 and 140 stay where they are.

Keeping the outer two in place makes the command predictable, because the row keeps its start and its last column. It also keeps moved objects inside their band without any extra clamping. With no negative room, an inner object never lands before the first one, so if the first starts at or after the band's origin, so do the others.

Selections that span bands need a decision. An object's rectangle is relative to its own band, so vertical positions from two bands are not comparable. Horizontal positions are comparable, but pooling them would spoil the most useful case. If a header and a data band both have texts at 0, 50 and 140, the six objects taken together have 140 − 200 = −60 mm of room, and nothing could be done. Treated band by band, both middle texts go to 70 and the columns still match. I therefore group the selection by band in both directions.

A band needs at least three selected objects before there is anything to move, since two objects have one gap and both are outer. `spacedRows` applies that rule by returning only the groups that are large enough. The calculation and the enabled state of the menu entries both use it, so they cannot disagree about which selections qualify.

Objects may also be too large for the space. With the same 40 mm texts at 0, 30 and 60, the room is 60 − 80 = −20. Equal negative gaps would mean equal overlaps, which is hardly what someone asking for even spacing wants, and with a very wide inner object the result could even start left of the band. I leave such a band untouched and count it, while other bands in the selection are still spaced.

The comparison with zero needs a small tolerance. Objects that touch exactly can give a room slightly below zero because of binary rounding, and the user would then be told that there is no space when nothing is wrong. I accept a shortfall of up to 0.000001 mm, which is far below anything that shows on paper. I do not snap the results to the grid, because rounding each position separately would make the gaps unequal again.

Lines need some care as well. A line goes from the top left of its rectangle to the bottom right, so one drawn leftwards or upwards can have a negative width or height. I measure starts and lengths on the normalized rectangle, so a left edge of 60 with a width of −20 counts as a start of 40 and a length of 20. The movement is a plain translation of the stored rectangle, which keeps the line's direction.

Each command makes a single call to `m_document->change`, as alignment does, so one undo takes back the whole adjustment, including when several bands are involved. The document is declared to push nothing when a change alters nothing, so a refused selection should leave no undo step. I set the message about crowded bands after that call, because the `changed` signal leads to `updateActions`, which writes its own text into `m_status`. In the opposite order the hint would be overwritten whenever another band had been spaced.

For the enabled state, `updateActions` already switches Delete according to the selection, and the two new entries belong in the same place. I put them in a `QActionGroup` owned by the window and look it up by object name, since a new member would have to be declared in the header. The group is created in `buildActions`, which has to run before the first `updateActions` anyway because `m_delete` is set there. The comment that calls Delete the one action switched there becomes false, so it has to be reworded.

In the menu, the two names follow the six alignments in the list given to `addMenu`. I give them no shortcuts, so no key is taken from another command. The tip says that the outer objects stay in place, because that is the one thing a user cannot guess from the title.

A test should select three 40 mm texts at 0, 50 and 140, trigger the horizontal command and expect 0, 70 and 140, then undo once and expect 50 again. The same layout in two bands should give 70 in both. Texts at 0, 30 and 60 should stay where they are, with the document unmodified and the status line naming one unchanged band. It is also worth checking that both actions are disabled with two objects selected, or with two in one band and one in another, and enabled with three in one band.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace fr {
 
@@ -51,6 +54,63 @@
 // Read by viewCommands to make the actions and by buildActions to group them and fill the menu. It
 // must hold 1.0, the step that starts out checked.
 const double GridSteps[] = { 0.5, 1.0, 2.5, 5.0 };
+
+// The object name under which updateActions finds the group made in buildActions.
+const char SpacingGroup[] = "SpacingGroup";
+
+// The selection split by band, without the bands that have fewer than three objects in it: the
+// outer two stay in place, so only a third one gives something to move.
+QVector<ObjectRefs> spacedRows(const ObjectRefs &refs)
+{
+    QMap<int, ObjectRefs> byBand;
+    for (const ObjectRef &ref : refs)
+        byBand[ref.band].append(ref);
+    QVector<ObjectRefs> rows;
+    for (const ObjectRefs &row : std::as_const(byBand)) {
+        if (row.size() >= 3)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the gaps between the objects of each band equal along one axis. A band whose objects do
+// not fit between the outer two is left as it is and counted in `crowded`.
+ReportTemplate spaceEvenly(ReportTemplate report, const ObjectRefs &refs, Qt::Orientation axis,
+                           int *crowded)
+{
+    const bool across = axis == Qt::Horizontal;
+    for (ObjectRefs row : spacedRows(refs)) {
+        QVector<ReportObject> &objects = report.bands[row.first().band].objects;
+        // Normalized, since a line drawn leftwards or upwards has a negative size.
+        const auto start = [&](const ObjectRef &ref) {
+            const QRectF rect = objects[ref.object].rect.normalized();
+            return across ? rect.left() : rect.top();
+        };
+        const auto length = [&](const ObjectRef &ref) {
+            const QRectF rect = objects[ref.object].rect.normalized();
+            return across ? rect.width() : rect.height();
+        };
+        std::stable_sort(row.begin(), row.end(), [&](const ObjectRef &a, const ObjectRef &b) {
+            return start(a) < start(b);
+        });
+        double room = start(row.last()) - start(row.first());
+        for (int i = 0; i + 1 < row.size(); ++i)
+            room -= length(row[i]);
+        // Objects that touch may come out a rounding error short of room; they do fit.
+        if (room < -1e-6) {
+            ++*crowded;
+            continue;
+        }
+        const double gap = room / (row.size() - 1);
+        double at = start(row.first());
+        for (int i = 1; i + 1 < row.size(); ++i) {
+            at += length(row[i - 1]) + gap;
+            const double shift = at - start(row[i]);
+            objects[row[i].object].rect.translate(across ? shift : 0, across ? 0 : shift);
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -246,6 +306,14 @@
     // new Alignment needs a row there as well as a place in this range.
     for (int a = 0; a <= int(Alignment::SameHeight); ++a)
         alignments.append(QStringLiteral("ActionAlign%1").arg(a));
+    const QStringList spacings
+        = { QStringLiteral("ActionSpaceAcross"), QStringLiteral("ActionSpaceDown") };
+    alignments += spacings;
+    // Grouped only so that updateActions can switch both at once.
+    auto *spacingGroup = new QActionGroup(this);
+    spacingGroup->setObjectName(QLatin1String(SpacingGroup));
+    for (QAction *action : table.actions(spacings))
+        spacingGroup->addAction(action);
 
     // The submenus get names here because the menu bar's lists below refer to them as MenuAlign,
     // MenuBands and MenuGridStep.
@@ -391,6 +459,32 @@
                       QStringLiteral("Выравнивание: %1").arg(text.toLower()));
               } });
     }
+    const struct
+    {
+        const char *name;
+        QString text;
+        Qt::Orientation axis;
+    } spacings[] = {
+        { "ActionSpaceAcross", QStringLiteral("Равные промежутки по горизонтали"), Qt::Horizontal },
+        { "ActionSpaceDown", QStringLiteral("Равные промежутки по вертикали"), Qt::Vertical },
+    };
+    for (const auto &[name, text, axis] : spacings) {
+        rows.append(
+            { .name = QLatin1String(name),
+              .text = text,
+              .tip = text + QStringLiteral(": крайние объекты полосы остаются на месте"),
+              .run = [this, text, axis] {
+                  int crowded = 0;
+                  m_document->change(spaceEvenly(m_document->report(),
+                                                 m_document->selectedObjects(), axis, &crowded),
+                                     text);
+                  // Said after the change, whose signal makes updateActions rewrite this line.
+                  if (crowded > 0)
+                      m_status->setText(
+                          QStringLiteral("Объектам не хватает места; полос без изменений: %1")
+                              .arg(crowded));
+              } });
+    }
     return rows;
 }
 
@@ -570,14 +664,15 @@
     setWindowModified(m_document->isModified());
 }
 
-// Delete is the one action switched here; copy, cut, paste and text editing check the selection
-// when they run. The hint looks at the objects first and then at the band, the same order as
-// deleteSelection.
+// Delete and the two commands for equal gaps are switched here; copy, cut, paste and text editing
+// check the selection when they run. The hint looks at the objects first and then at the band, the
+// same order as deleteSelection.
 void DesignerWindow::updateActions()
 {
     m_delete->setEnabled(!m_document->selectedObjects().isEmpty()
                          || m_document->selectedBand() >= 0);
     const ObjectRefs &sel = m_document->selectedObjects();
+    findChild<QActionGroup *>(QLatin1String(SpacingGroup))->setEnabled(!spacedRows(sel).isEmpty());
     if (!sel.isEmpty())
         m_status->setText(
             sel.size() == 1 ? QStringLiteral("Стрелки двигают объект, Shift+стрелки меняют размер")
